The window tests type only ASCII user IDs, where one character is one byte, so they cannot tell a 16-byte limit from a 16-character limit. The helper that types text also cannot enter characters outside Latin-1, such as Chinese ones.

Please cover user IDs with multi-byte characters around the 16-byte limit. An ID that fits must stay whole, and one that is too long must be cut between two characters. Check this both for the cut itself and for IDs typed and saved in the window. A camera left holding part of a character would be listed with a garbled name.

A camera stores its user ID in 16 bytes, and MainWidget::CutUserId is declared to return the longest ID a camera holds, counted in UTF-8 bytes and cut at a character boundary. The window test for a full ID ends by checking for "Line 4 Station 1". That text is pure ASCII, so each character is exactly one byte.

With such input, three different cuts give the same result: 16 bytes at a character boundary, 16 bytes anywhere, and 16 QChars. Only text with characters that take more than one byte separates them. The tool also runs in Chinese, so a name made of such characters is ordinary use, and a wrong cut would leave a fragment of a character in the camera's register.

The first obstacle is the Type helper. It clears the edit and then calls QTest::keyClicks, which turns each QChar into a single Latin-1 character before sending the key event. A Chinese character has no Latin-1 form, so the helper cannot deliver it, and a test built on the helper would be checking an edit that probably never received the ID.

Calling setText for these IDs would be shorter, but it is not what a user does. It emits no textEdited signal and clears the edit's modified flag. A save that leaves an untouched ID alone may rest on either of these, which I would have to check, so setText could make the test fail for a reason of its own. A QInputMethodEvent with a commit string is how composed text reaches a QLineEdit in practice, and the edit treats it as user input.

I keep key clicks for text that is entirely ASCII, so addresses, masks and plain IDs go through the same events as before. Any other text is committed as a whole, including text that mixes ASCII with wider characters. The bound is 0x80 rather than 0x100. Letters such as é do have a Latin-1 form, but I prefer not to depend on how QTest maps them to key codes. Sending the whole text in one commit also keeps its characters in order without splitting it into runs.

The limit itself gets a table of direct calls to CutUserId, which need neither a camera nor an open window. "Line 3 Station" is 14 bytes. Followed by é it makes 16 bytes and must come back whole, while "Line 3 Station-" followed by é makes 17 and must come back as the 15 bytes before the é. A cut that counts characters would keep the second text, because it is only 16 characters long.

The three-byte character U+7EBF covers the other positions. Six of them take 18 bytes, so byte 16 is the first byte of the sixth character, and five characters, or 15 bytes, remain. After 14 ASCII bytes, the limit falls behind the second byte of U+7EBF, and the whole character has to go. Five of them with a "7" behind make exactly 16 bytes and stay. Next to the expected text I check the result's UTF-8 size against 16, so a mistake in the table cannot hide an overlong result.

A direct call does not show that the save path applies the cut, so two IDs also go through the window. The six-character ID is typed, saved and expected as five characters, both in the list and in the camera's register. Under the present Type, that ID could not be entered at all. The second ID, "Line 3 Station" with é and "7", is 17 bytes long and must lose only the "7". Before each save I compare the cut of the edit's text with the expected ID, which proves that the input arrived whether or not the edit itself limits its text.

The two saves run in order of growing length, 15 bytes and then 16, over the short name the camera starts with. That way the checks concern the cut alone and do not depend on how the bytes behind a shorter replacement are filled. The address stays as listed, so no message box should appear, and I check that the same way the full-ID test does.

I leave out characters beyond the basic plane. They occupy two QChars, and the declaration speaks only of a character boundary without saying whether a surrogate pair counts as one character. An expectation there would rest on my reading rather than on a stated promise. Nothing in the program changes: the work consists of the helper's second way of entering text, the headers for QInputMethodEvent and std::all_of, and the two sets of cases.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "IpTestBed.h"
 #include "LmResources.h"
@@ -125,7 +128,14 @@
     static void Type(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+            QTest::keyClicks(edit, text);
+            return;
+        }
+        // A key click carries one Latin-1 character at most: other text comes as from an input method.
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(edit, &composed);
     }
     // Camera k's user-ID register, all 16 bytes as the camera holds them.
     std::string UserIdBytes(unsigned k) const {
@@ -376,6 +386,30 @@
     ASSERT_TRUE(WaitForList([&] { return Cell(0, 4) == QStringLiteral("Free"); }));
 }
 
+// The camera's 16 bytes are counted in UTF-8, and a character that does not fit goes as a whole.
+TEST_F(IpWindowNetns, TheUserIdLimitCountsBytesAndCutsBetweenCharacters) {
+    const QChar two(0x00E9);    // two bytes in UTF-8
+    const QChar three(0x7EBF);  // three bytes
+    const struct {
+        QString text;
+        QString kept;
+    } rows[] = {
+        {QString(), QString()},
+        {QStringLiteral("Line 3 Station 7"), QStringLiteral("Line 3 Station 7")},
+        {QStringLiteral("Line 3 Station") + two, QStringLiteral("Line 3 Station") + two},
+        {QStringLiteral("Line 3 Station-") + two, QStringLiteral("Line 3 Station-")},
+        {QStringLiteral("Line 3 Station") + three, QStringLiteral("Line 3 Station")},
+        {QString(5, three) + QLatin1Char('7'), QString(5, three) + QLatin1Char('7')},
+        {QString(6, three), QString(5, three)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QString cut = MainWidget::CutUserId(row.text);
+        EXPECT_EQ(cut, row.kept);
+        EXPECT_LE(cut.toUtf8().size(), 16);
+    }
+}
+
 // Cameras that fill their name fields (a 32-byte model name, 16-byte user name and serial), one
 // of them on DHCP: every cell, like every other text of the window (the detail panel names the
 // chosen camera), shows whole at the window's size, in English and in Chinese.
@@ -527,6 +561,31 @@
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(WaitForList([&] { return Cell(0, 1) == QStringLiteral("Line 4 Station 1"); }));
     EXPECT_EQ(UserName(0), "Line 4 Station 1");
+    EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('|').toStdString();
+}
+
+// A typed ID of multi-byte characters, too long for the camera, reaches it without a part of one.
+TEST_F(IpWindowNetns, ATypedMultiByteUserIdIsWrittenInWholeCharacters) {
+    Start(1);
+    OpenWindow(1);
+    MessageCloser closer;
+    QLineEdit* userId = Child<QLineEdit>("userIdEdit");
+    QPushButton* save = Child<QPushButton>("saveButton");
+    const QString accented = QStringLiteral("Line 3 Station") + QChar(0x00E9);  // 16 bytes
+    const struct {
+        QString typed;
+        QString kept;
+    } ids[] = {{QString(6, QChar(0x7EBF)), QString(5, QChar(0x7EBF))}, {accented + QLatin1Char('7'), accented}};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.typed.toStdString());
+        ClickRow(0);
+        Type(userId, id.typed);
+        ASSERT_EQ(MainWidget::CutUserId(userId->text()), id.kept) << "the edit did not take the text";
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(WaitForList([&] { return Cell(0, 1) == id.kept; }));
+        EXPECT_EQ(UserName(0), id.kept.toStdString());
+    }
     EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join('|').toStdString();
 }
 
